Reads through a memory stream that has a block cache misreport two situations. If the backing data ends exactly on a block boundary while the window goes on, `fmt_memstream_read` returns -1 and discards the bytes already copied; it should return the short count, or 0 at the very end, without logging a failure. If a later block cannot be loaded, the call returns -1 but leaves the cursor past the earlier blocks, so a repeated read silently skips data. After a -1 the cursor should be where it was. An empty read that isn't known to be the end must still fail.

With a cache, `fmt_memstream_read` walks block by block, and `load_block` fetches each block that is not cached. The comment above the function promises that a count below `n` means the window or the data ended. The cached path keeps that promise only when the data ends inside a block. In that case `load_block` returns a short count, and the loop stops at `in_block >= valid`.

When the data ends exactly where a block starts, the backing read returns 0. `load_block` treats `got < 1` as one case, so it calls `FMT_FAIL` and returns -1, and the loop passes that -1 on. The bytes copied from earlier blocks are in the buffer, but the caller is never told how many there are. Whether the end of the data looks like an end or like an error therefore depends on the size of the data modulo `block_size`.

Take `block_size` 4096, 4096 bytes of backing data, a limit of 8192, the cursor at 4000 and `n` equal to 200. Today the first pass copies 96 bytes and moves the cursor to 4096. The second pass asks for block 4096, gets 0 bytes and returns -1. With 4100 bytes of data, the same call copies 96 and then 4 bytes and returns 100. After the change, the first case returns 96 and leaves the cursor at 4096, in line with the second.

The second problem is the cursor. `cur` is a reference to the caller's word, and the loop advances it after every `memcpy`. If a later block fails to load, the function returns -1 with the cursor already moved, as the comment in that branch admits. A caller that tries again starts from the wrong place and gets no sign of it.

A four-byte get shows the harm. With the cursor at 4094 and a failing load of block 4096, the present code copies two bytes, sets the cursor to 4096 and returns -1. If the next attempt succeeds, it decodes bytes 4096 to 4099 rather than 4094 to 4097, which gives a plausible but wrong number. With the new code the cursor is still 4094 after the failure, so the repeated get reads the right four bytes.

For the cursor I work on a local copy, `at`, and store it back once, after the loop. Every path that returns -1 leaves the function before that store, so there is nothing to undo. Saving the old value and restoring it in the failure branch would also work, but a later exit added to the loop could forget the restore.

I also consider returning the partial count when a later block fails. That would make a failed load look the same as the end of the data, which is the very confusion I want to remove. `mem_get` would turn the short count into -1 anyway, with the cursor in the middle of the field. Keeping -1 for a failure and a count for an end gives each result one meaning.

Telling the end from a failure needs care, because a read result of 0 is ambiguous. An implementation built on a call that returns an item count probably gives 0 for an I/O error as well. So I don't accept every 0 as the end. The new helper `past_end` asks the backing stream for its length through `get_length`, and only a block that starts at or after that length counts as ended. If the stream has no `get_length`, or it returns a negative value, the empty read stays a failure as it is today.

The length is asked for only after an empty read, so ordinary block loads cost no extra call. The question comes before the seek back to `kept`. Some implementation may find its length by seeking to the end, and with this order the position is put back afterwards in any case. If that final seek fails, the load is still a failure, even at the end of the data.

`load_block` also splits its bookkeeping with its caller: it sets `cache_pos`, while the loop sets `cache_valid`. Now that it has three outcomes, I want both fields changed in one place. It clears both before the read, since even a failed read may overwrite part of the cache, and sets both once a block has really arrived. The loop then reads `cache_valid` directly, and the juggling of `valid` between two types goes away.

Clearing first means that the block cached before is lost after a failed or an empty load. The present code already gives up the tag in both cases, so this costs nothing new. In the four-byte example, the repeated get has to load block 0 again before it goes on to block 4096, and that is correct, because the buffer can no longer be trusted.

For callers, the getters still return -1 when the data runs out, since `mem_get` compares the count with `N`. The EXIF demuxer compares the result of `fmt_memstream_read` with the full count, so it also rejects a short count just as it rejects -1. What they can notice is that the cursor stays put after a failed load, and that no failure line is logged from `load_block` at a recognised end. The plain memory path returns before any of this code and is not affected.

One behaviour stays on purpose: a get that comes up short because the data or the window ended still leaves the cursor after the bytes that were there. The comment on `mem_get` describes this, and callers may depend on it. That comment does need a further sentence, because a read that returns -1 now behaves differently from a short one. The comment on `fmt_memstream_read` should spell out the same distinction, and also say that the buffer may have been partly written when the result is -1.

Tests should use a small fake backing stream with a block size such as 16. With 16 bytes of data and a limit of 32, a read of 8 at position 12 should return 4, and the next read should return 0. With 32 bytes of data and a load of the second block that fails once, a read of 8 at 12 should return -1 with the cursor still at 12, and the repeat should return bytes 12 to 19. A third case should have the fake return 0 inside its stated length and expect -1, and a fourth should do the same without `get_length`. All of them should check that the backing position is back where it started.

@@ -124,7 +124,18 @@
 
 namespace {
 
-// Loads the block holding `pos` into the cache, keeping the backing stream's position.
+// Whether `block` starts at or past the end of the backing data. A stream that can't give its
+// length answers false, so an empty read from it still counts as a failure.
+bool past_end(const fmt_memstream_t* m, uint64_t block) {
+  const STREAM_DESC* s = m->backing;
+  if (!s->get_length) return false;
+  const int64_t length = s->get_length(m->backing_ctx);
+  return length >= 0 && block >= static_cast<uint64_t>(length);
+}
+
+// Loads the block starting at `block` into the cache, keeping the backing stream's position.
+// Returns the bytes the block holds, 0 when the data ends at or before its start, or -1 when it
+// can't be loaded. The tag and the valid count of the cache are both set here.
 int32_t load_block(fmt_memstream_t* m, uint64_t block) {
   const STREAM_DESC* s = m->backing;
   if (!s || !s->tell || !s->seek || !s->read) {
@@ -136,17 +147,24 @@
     FMT_FAIL();
     return -1;
   }
+  // Even a failed read may overwrite part of the cache, so the old block is given up first. The
+  // count of 0 forces a reload until a block has really arrived.
+  m->cache_pos = ~uint64_t{0};
+  m->cache_valid = 0;
   const int32_t got = s->read(m->backing_ctx, static_cast<int32_t>(m->block_size), m->cache);
+  // An empty read is the end of the data only if the stream's length says so; otherwise it is a
+  // failure. The length is asked for before the position is put back, in case a stream moves to
+  // find it.
+  const bool ended = got == 0 && past_end(m, block);
   // The position is put back before the read result is judged, so a failed read does not leave the
   // backing stream moved.
-  if (s->seek(m->backing_ctx, kept, 0) < 0 || got < 1) {
-    FMT_FAIL();
-    // The read may have overwritten part of the cache, so its old tag can't stand. All ones is
-    // never a block start for block sizes above 1, which forces a reload.
-    m->cache_pos = ~uint64_t{0};
-    return -1;
-  }
+  if (s->seek(m->backing_ctx, kept, 0) < 0 || (got < 1 && !ended)) {
+    FMT_FAIL();
+    return -1;
+  }
+  if (ended) return 0;
   m->cache_pos = block;
+  m->cache_valid = static_cast<uint32_t>(got);
   return got;
 }
 
@@ -154,7 +172,9 @@
 
 // Works in two modes: without a cache the cursor is a memory address and the bytes are copied from
 // there; with one, they come block by block from the backing stream. The cursor moves by what was
-// copied, and a count below n means the window or the data ended.
+// copied, and a count below n means the window or the data ended. -1 means that a block could not
+// be loaded: the cursor is then where it was before the call, so the read can be repeated, but buf
+// may already hold some of the bytes.
 int32_t fmt_memstream_read(fmt_memstream_t* m, int32_t n, void* buf) {
   if (n <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buf);
@@ -168,32 +188,34 @@
   }
   // With a cache the cursor is a file position; a block read short at the end of the file holds
   // fewer bytes than the block size, and what lies past them is not copied.
+  // The loop advances a copy of the cursor, which is stored only when no load has failed.
+  uintptr_t at = cur;
   int32_t copied = 0;
-  while (copied < n && cur < m->limit) {
+  while (copied < n && at < m->limit) {
     // The mask needs a block size that is a power of two. With 4096, cursor 5000 falls in block
     // 4096 at offset 904.
-    const uint64_t block = cur & ~static_cast<uint64_t>(m->block_size - 1);
-    int32_t valid = static_cast<int32_t>(m->block_size);
-    // A valid count of 0 means nothing has been loaded yet, whatever the position tag says.
+    const uint64_t block = at & ~static_cast<uint64_t>(m->block_size - 1);
+    // A valid count of 0 means the cache holds no block, whatever the position tag says.
     if (block != m->cache_pos || m->cache_valid == 0) {
-      valid = load_block(m, block);
-      // Blocks copied earlier in this call are not reported, though the cursor has already moved
-      // past them.
-      if (valid < 0) return -1;
-      m->cache_valid = static_cast<uint32_t>(valid);
+      const int32_t got = load_block(m, block);
+      // Blocks copied earlier in this call are not reported, and the caller's cursor still stands
+      // before them.
+      if (got < 0) return -1;
+      // The data ends exactly at a block boundary; what was copied before it counts.
+      if (got == 0) break;
     }
-    valid = static_cast<int32_t>(m->cache_valid);
-    const uint32_t in_block = static_cast<uint32_t>(cur - block);
+    const uint32_t valid = m->cache_valid;
+    const uint32_t in_block = static_cast<uint32_t>(at - block);
     // The cursor is past the bytes the block really holds. Without this stop the unsigned
     // subtraction below would wrap, or the loop would spin on takes of 0.
-    if (in_block >= static_cast<uint32_t>(valid)) break;
-    uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(valid) - in_block,
-                                       static_cast<uint32_t>(n - copied));
-    take = static_cast<uint32_t>(std::min<uintptr_t>(take, m->limit - cur));
+    if (in_block >= valid) break;
+    uint32_t take = std::min<uint32_t>(valid - in_block, static_cast<uint32_t>(n - copied));
+    take = static_cast<uint32_t>(std::min<uintptr_t>(take, m->limit - at));
     std::memcpy(out + copied, m->cache + in_block, take);
     copied += static_cast<int32_t>(take);
-    cur += take;
-  }
+    at += take;
+  }
+  cur = at;
   return copied;
 }
 
@@ -319,7 +341,9 @@
 namespace {
 
 // A short read fails, but the cursor has already passed the bytes that were there: a four-byte get
-// with three left returns -1 and leaves the cursor at the limit.
+// with three left returns -1 and leaves the cursor at the limit. When the read itself returns -1,
+// because a block could not be loaded, the cursor stays where the get began and the get can be
+// repeated.
 template <int N>
 int32_t mem_get(fmt_memstream_t* m, uint8_t (&b)[N]) {
   if (fmt_memstream_read(m, N, b) != N) {
